The command-line test for `--diff` packs output lines, standard input, missing files, broken JSON and refused arguments into one case, so a failure says little about which behaviour broke. It also leaves gaps. Standard input is tried only as the first operand and only with equal documents, so swapped sides would go unnoticed. Unreadable or malformed input is tried only as the second operand, and the exit status is not checked for the python and tree path styles. Split the test by concern and close these gaps, keeping the existing checks.

`DiffLinesStatusAndErrors` holds several unrelated subjects. Its loop checks the printed lines in the different path styles, then reads one document from standard input, then asks for a missing file. After the loop come a malformed document on the big road and the argument combinations that must be refused. All of this shares one test name, so a failure reported under that name does not say whether the comparison, the input handling or the error handling is at fault.

The weakest part is the standard input check. The only successful run with `-` has it as the first operand, and its input is `{"s":"x","n":1e0,"k":[1,2]}`, which equals `a.json`. The expected result is status 0 and empty output. Equality is symmetric, so a program that took standard input as the new document instead of the old one would also give status 0 and empty output. The present check therefore proves that `-` is read, but not that it is assigned to the correct side.

To detect a swap, the two documents must differ. The pair that the test already uses is suitable. With both documents read from files, the jq-style output starts with `+ .k[1] 0`, because `k` goes from `[1,2]` to `[1,0,2]`. If I feed the left document through standard input and name `b.json` as the second operand, the output has to be identical. A program that swapped the sides would see `k` lose the 0 instead of gaining it, and could not report it as the same gain. The same comparison works with `a.json` as the first operand and the right document on standard input.

I compare those two runs with the output of the run on files instead of repeating the expected text. The literal lines are already pinned for each path style, and what matters here is that the source of a document has no influence on the result. A second copy of the text would only have to be maintained alongside the first. Accepting `-` as the second operand follows from the existing refusal of `--diff - -`: the comment there says that both sides from standard input are refused, which implies that either side alone may be `-`.

The error cases have a similar one-sided coverage. `missing.json` and `broken.json` appear only as the second operand, so nothing in these checks shows that a failure to read the first document also ends with status 2. I want each of them tried on both sides. For the missing file this runs on both roads, as the present check does. For `{"k":[1,2`, I keep the run on the big road only, because the comment ties the strict reading of JSON to that road. The engine may well be more tolerant, and I have no grounds to expect an error from it. On either side, the message must still contain `broken.json`.

The path styles need one more check each. After `--path-style python` and `--path-style tree`, the test compares only the text, while the run without a style also requires status 1. A style changes how a path is written and not whether the documents differ, so status 1 is the right expectation for both styles. When it fails, the message carries the environment prefix and the standard error, as it does for the first run.

I split the test into three: lines and path styles, standard input, and errors with refusals. The fixture creates its folder from the test name and removes it in `TearDown`, so each test has to write its own `a.json` and `b.json`. For that reason the two documents move to the anonymous namespace as `kLeft` and `kRight`, where the standard input test can also use them as input. The two environment prefixes become `kRoads`, since all three tests loop over them. A derived fixture that writes the files in `SetUp` would also work, but it would put the new tests in another suite for very little gain.

The runs within one test share the same files for standard input and captured output. This is safe because `run` waits for the process and copies both output files into its `Outcome` before it returns. I can therefore keep the result of the run on files and compare later runs with it.

No existing expectation is dropped. The check that reordered members and `1e0` compare equal moves to the standard input test, and its empty-output check now names the road on failure. The old test name disappears, so it still has to be checked that no build script filters on it.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The env prefixes of the two roads: the engine, and the big road, which a threshold of 0 forces.
+const char* const kRoads[] = {"", "TESSARINE_BIG_THRESHOLD=0"};
+
+// Two documents that differ in k and s only.
+const char* const kLeft = R"({"k":[1,2],"n":1.0,"s":"x"})";
+const char* const kRight = "{\"s\":\"\\u4e2d\",\"k\":[1,0,2],\"n\":1}";
+
 } // namespace
 
 TEST_F(Cli, DiffAgreesWithADeepComparisonOnBothRoads)
@@ -39,13 +46,13 @@
     EXPECT_EQ(runCheck("TESSARINE_BIG_THRESHOLD=0", (m_dir / "big").string(), 60, 2), "ok\n");
 }
 
-TEST_F(Cli, DiffLinesStatusAndErrors)
+TEST_F(Cli, DiffLinesAndStatusInEachPathStyle)
 {
-    const std::string a = file("a.json", R"({"k":[1,2],"n":1.0,"s":"x"})").string();
-    const std::string b = file("b.json", "{\"s\":\"\\u4e2d\",\"k\":[1,0,2],\"n\":1}").string();
+    const std::string a = file("a.json", kLeft).string();
+    const std::string b = file("b.json", kRight).string();
     // Each case runs once on the engine and once on the big road, and both must print the same
     // lines.
-    for (const char* env : {"", "TESSARINE_BIG_THRESHOLD=0"}) {
+    for (const char* env : kRoads) {
         Outcome r = run("--diff '" + a + "' '" + b + "'", "", env);
         // Status 1 means the documents differ; 0 means they are equal, and 2 means an error.
         EXPECT_EQ(r.status, 1) << env << r.err;
@@ -53,22 +60,48 @@
         // at jq index 1. The arrow is U+2192 written as UTF-8.
         EXPECT_EQ(r.out, "+ .k[1] 0\n~ .s \"x\" \xe2\x86\x92 \"\\\\u4e2d\"\n") << env;
         r = run("--diff '" + a + "' '" + b + "' --path-style python", "", env);
+        EXPECT_EQ(r.status, 1) << env << r.err;
         EXPECT_EQ(r.out, "+ [\"k\"][1] 0\n~ [\"s\"] \"x\" \xe2\x86\x92 \"\\\\u4e2d\"\n") << env;
         r = run("--diff '" + a + "' '" + b + "' --path-style tree", "", env);
+        EXPECT_EQ(r.status, 1) << env << r.err;
         // The tree style counts from one, so the same insertion is [2] here.
         EXPECT_EQ(r.out, "+ k.[2] 0\n~ s \"x\" \xe2\x86\x92 \"\\\\u4e2d\"\n") << env;
-        // Here "-" reads standard input; reordered members and 1e0 compare equal, so nothing is
-        // printed.
-        r = run("--diff - '" + a + "'", R"({"s":"x","n":1e0,"k":[1,2]})", env);
+    }
+}
+
+TEST_F(Cli, DiffReadsStandardInputOnEitherSide)
+{
+    const std::string a = file("a.json", kLeft).string();
+    const std::string b = file("b.json", kRight).string();
+    for (const char* env : kRoads) {
+        // "-" reads standard input. The documents differ, so swapped sides would print other lines
+        // than the run on the two files.
+        const Outcome files = run("--diff '" + a + "' '" + b + "'", "", env);
+        EXPECT_EQ(run("--diff - '" + b + "'", kLeft, env).out, files.out) << env;
+        EXPECT_EQ(run("--diff '" + a + "' -", kRight, env).out, files.out) << env;
+        // Reordered members and 1e0 compare equal, so nothing is printed.
+        const Outcome r = run("--diff - '" + a + "'", R"({"s":"x","n":1e0,"k":[1,2]})", env);
         EXPECT_EQ(r.status, 0) << env << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(run("--diff '" + a + "' '" + (m_dir / "missing.json").string() + "'", "", env).status, 2);
+        EXPECT_EQ(r.out, "") << env;
+    }
+}
+
+TEST_F(Cli, DiffErrorsAndRefusals)
+{
+    const std::string a = file("a.json", kLeft).string();
+    const std::string b = file("b.json", kRight).string();
+    const std::string missing = (m_dir / "missing.json").string();
+    for (const char* env : kRoads) {
+        EXPECT_EQ(run("--diff '" + a + "' '" + missing + "'", "", env).status, 2) << env;
+        EXPECT_EQ(run("--diff '" + missing + "' '" + a + "'", "", env).status, 2) << env;
     }
     // The big road reads strict JSON: an error there is said, with status 2.
     const std::string broken = file("broken.json", R"({"k":[1,2)").string();
-    Outcome r = run("--diff '" + a + "' '" + broken + "'", "", "TESSARINE_BIG_THRESHOLD=0");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("broken.json"), std::string::npos) << r.err;
+    for (const std::string& args : {"'" + a + "' '" + broken + "'", "'" + broken + "' '" + a + "'"}) {
+        const Outcome r = run("--diff " + args, "", "TESSARINE_BIG_THRESHOLD=0");
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find("broken.json"), std::string::npos) << args << r.err;
+    }
     // Both sides from standard input, a single file and --leaves with --diff are all refused with
     // status 2.
     EXPECT_EQ(run("--diff - -").status, 2);
